When DBUS_SESSION_BUS_ADDRESS is unset or empty, the game does not check the session bus before Qt connects to it. D-Bus still finds one there: it falls back to the user's own socket named `bus` in XDG_RUNTIME_DIR. If that bus takes the connection and never answers, the window never shows and nothing says why. Such a bus should be treated like one that the variable names: one line on stderr giving its address, and DBUS_SESSION_BUS_ADDRESS set to `disabled:` so that the game goes on without it. An address in the variable keeps precedence and behaves as before.

skipSilentSessionBus exists because Qt waits without end for a session bus that accepts the connection and then says nothing. It reads DBUS_SESSION_BUS_ADDRESS, hands the value to probeSessionBus, and acts only when the answer is BusAnswer::Silent. The weakness is in the first step: the variable is the only source of an address that the function considers.

D-Bus itself has a second source. When the variable is unset, libdbus looks for a socket called `bus` in the directory that XDG_RUNTIME_DIR names, and connects to it if it belongs to the user. As far as I know, it treats an empty variable the same way, and GLib has a similar fallback for the unset case. On a systemd desktop this is where the user bus normally lives, so a session started without the variable still reaches a bus.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to `/run/user/1000`, and a bus there that accepts connections but never replies. Today `address` is an empty QByteArray, and probeSessionBus answers NotAsked for an empty address, as its header documents. The comparison with Silent therefore sends the function back at once. Qt then connects through libdbus to `/run/user/1000/bus` and waits for ever, which is precisely the hang this function is meant to prevent.

With the new lines, sessionBusAddress finds the variable empty and asks userBusAddress, which gives `unix:path=/run/user/1000/bus`. The probe now has a real address to open and answers Silent once the timeout has passed. The player reads that the session bus at that address did not answer within 2000 ms, if the default timeout applies, and the variable is set to `disabled:`. That last step works for the fallback too, because D-Bus looks in the runtime directory only when the variable gives it nothing.

I could instead set the variable to `disabled:` whenever it is empty. That would avoid the wait, but it would also cut off every healthy bus found through the runtime directory, and screen readers with it. Probing first keeps the present rule that only a silent bus is given up. I could also teach probeSessionBus about the fallback, but its contract is to open the entries of the address it is given. Deciding which address applies belongs with the function that reads the environment.

userBusAddress checks the path before it builds an address: it must exist, be a socket and be owned by the current user. Those are the conditions D-Bus applies before it uses the fallback, so a plain file or someone else's socket at that path leads to no probe and no message. An unset or empty XDG_RUNTIME_DIR gives an empty address as well. In all these cases probeSessionBus receives an empty string, as it does today, and the function returns without touching the environment.

The path has to be escaped, because a D-Bus address has its own syntax in which `;` separates entries and `,` separates keys. For a runtime directory of `/tmp/my run`, the address becomes `unix:path=/tmp/my%20run/bus`, and a semicolon in the directory's name becomes `%3b` instead of starting a second entry. The probe's header says that values are escaped with %xx, so it should decode this back to the real path. Letters, digits and the characters `-_/.*` stay as they are, which leaves usual paths readable in the message.

QByteArray::toPercentEncoding comes close to this, but its default set of unescaped characters is that of URLs: it keeps `~` and escapes `/`, so it needs two extra arguments to be bent into shape. I prefer a short function that states the D-Bus rule directly. It converts each byte to unsigned char before shifting, so a byte above 0x7f in a UTF-8 directory name indexes the digit table correctly where char is signed.

A non-empty variable is still used exactly as it stands. If it holds `unix:path=/tmp/quiet` and that bus is silent, the message and the replacement value are the same as now. If it names a kind of address the probe does not open, the fallback is not consulted, because D-Bus would not consult it either. Checking the runtime directory in that case could disable an address that works, on the strength of a different bus.

The type of `address` changes from QByteArray to std::string, since the probe and the message both want a std::string and the present code converts twice. The variable's name is now needed in two functions, one that reads it and one that writes it, so it becomes a constant. The signature and the default timeout of skipSilentSessionBus are untouched, so prepareForSystemLimits and the test that passes 100ms need no change. The comment above qputenv should also say why setting the variable covers a bus that the variable never named.

There is one cost. A session without the variable but with a user bus now goes through the handshake once before Qt makes its own connection. A healthy bus should answer that promptly, and a silent one costs at most the timeout. That is the price already paid when the variable is set, and it is far better than a window that never appears.

A test should create a temporary directory with a listening socket named `bus` that never replies, point XDG_RUNTIME_DIR at it, unset DBUS_SESSION_BUS_ADDRESS and call skipSilentSessionBus with a short timeout. It should then find `disabled:` in the variable and the socket's address on stderr. The same check with an empty variable, and with a space in the directory's name, pins down the other two paths. Two negative cases matter as well: a regular file named `bus` must leave the variable unset, and a variable naming an address where nothing listens must stay as it is even when the silent socket is present.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QLatin1String>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "qt/failure_report.h"
 #include "qt/session_bus_probe.h"
@@ -35,6 +38,11 @@
 // Qt's own words where it cannot start a thread, followed by the reason: "QThread::start:
 // Thread creation error (Resource temporarily unavailable)".
 constexpr QLatin1String kThreadFailure("QThread::start: Thread creation error");
+
+// The variable that names the session bus, to D-Bus as to the game.
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+// The socket in XDG_RUNTIME_DIR that D-Bus turns to where that variable is unset or empty.
+constexpr char kUserBusSocket[] = "/bus";
 
 // The message handler before endIfThreadFailed, which passes every other message on to it.
 QtMessageHandler g_previousHandler = nullptr;
@@ -76,6 +84,52 @@
     std::abort();
 }
 
+// True for a byte that is left as it is in the value of a D-Bus address.
+bool standsUnescaped(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           std::string_view("-_/.*").find(byte) != std::string_view::npos;
+}
+
+// `path` as the value of a D-Bus address: every byte that may not stand there as %xx.
+std::string escapedForAddress(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : path) {
+        if (standsUnescaped(byte)) {
+            escaped += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0xf];
+    }
+    return escaped;
+}
+
+// The address of the user's own bus in XDG_RUNTIME_DIR, under the conditions D-Bus sets for
+// it: a socket, and the user's. Empty where there is none.
+std::string userBusAddress() {
+    const std::string directory = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (directory.empty()) {
+        return {};
+    }
+    const std::string path = directory + kUserBusSocket;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid()) {
+        return {};
+    }
+    return "unix:path=" + escapedForAddress(path);
+}
+
+// The address D-Bus will look for the session bus at: the variable's, or else the user's own
+// bus. Empty where neither gives one.
+std::string sessionBusAddress() {
+    const std::string named = qgetenv(kBusAddressVariable).toStdString();
+    return named.empty() ? userBusAddress() : named;
+}
+
 }  // namespace
 
 void prepareForSystemLimits() {
@@ -135,15 +189,16 @@
 }
 
 void skipSilentSessionBus(std::chrono::milliseconds timeout) {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (probeSessionBus(address.toStdString(), timeout) != BusAnswer::Silent) {
+    const std::string address = sessionBusAddress();
+    if (probeSessionBus(address, timeout) != BusAnswer::Silent) {
         return;
     }
-    reportFailure("the session bus (" + address.toStdString() + ") did not answer within " +
+    reportFailure("the session bus (" + address + ") did not answer within " +
                   std::to_string(timeout.count()) +
                   " ms: the game goes on without it, unseen by screen readers");
-    // An address of no kind D-Bus knows: it gives up at once, and Qt with it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // An address of no kind D-Bus knows: it gives up at once, and Qt with it. As the variable
+    // is then set, D-Bus does not turn to the bus in XDG_RUNTIME_DIR either.
+    qputenv(kBusAddressVariable, "disabled:");
 }
 
 bool addressSpaceFor(std::size_t bytes) {
